The skins tests spell out "only this one is shown" differently each time: hand-written flag lists, one check per type parent, a count of active parents, a single child's flag. The count and the single flag are also weak. The Space key test passes if the wrong type is shown, and the random skin test passes if an earlier knight stays on beside the chosen one. Please have these tests state the expectation in one common form that pins exactly which entry is on, and have the random-draw tests report which indices turned up. Existing checks must lose no strength.

The skins tests keep asking one question: of a row of nodes, is the chosen one on and are the others off? The separate-skins test answers it with a literal list of flags per case, plus three separate checks on the parents of the knights, the robots and the ghost. The random skin test looks at one child's flag. The Space key test counts how many type parents are active. These are several spellings of one expectation, and a reader has to work out each time whether they mean the same thing.

They do not quite mean the same thing, and that is the better reason to touch them. In the Space key test, `shownTypes` is compared with 1 when `selectedSkinType` is below 3 and with 0 otherwise. Suppose `selectedSkinType` is 1 but the knights' parent is the active one. The count is 1, the expected value is 1, and the check passes although the wrong type is on screen. With a comparison of whole flag lists, the actual value is true, false, false, the expected value is false, true, false, and the check fails.

The random skin test has a similar gap. It only requires the child at `selectedSkin` to be active. If `selectedSkin` is 2 and the first knight is wrongly left on, the present check reads the third child's flag, finds it true and passes. Comparing all three flags gives true, false, true against false, false, true, so the leftover is caught. The character would be wearing two skins at once in that state, which is exactly what separate skins must not do.

Both stricter expectations should hold for the program as it stands. The chooser's header describes separate skins as shown one at a time, and the separate-skins test already requires that after each selection, including when a different knight was on before. For types, the same test already demands that the knights' parent is active and the other two are not when type 0 is chosen. Index 3 needs no special case, because it matches no position and so expects every parent to be off, which is what the count of 0 says today.

For the form itself, I want an actual side and an expected side. `Shown` already reads the flags of a type's children, so its loop moves into `OwnFlags`, which takes any list of nodes. `ShownTypes` then applies it to the three parents in the order in which `Chooser` fills `skins`, so a type index is a position in the result. `Only` builds the expected list from an index and a count. `Shown` keeps its name and its result, so any other check that uses it is unaffected.

I consider having `Shown` return the indices that are on, which would make the expected side shorter still. That would lose the length of the list, though: a type with an unexpected extra child that is off would look the same as before. Comparing full lists of flags keeps that strictness, so I keep the boolean vectors and pay for it with the small `Only` function.

With `Only` in place, the cases in the separate-skins test can hold two integers: the skin asked for and the skin expected. Skin 1 expects 1, skin 2 expects 2, and skin 7 expects 0. The fallback to the first knight is now readable directly in the case, where before one had to find the position of the true value in a list. `Only(0, 3)` for that last case is true, false, false, the same list as the literal it replaces. The three parent checks become one comparison with the same three expected values.

The two tests that draw at random also share a tally: a vector of counters, a cast for each index, and a closing loop that wants every counter above zero. When that loop fails, it says that some `n` was 0 but not which index never came up. The counts themselves are never used for anything else. A `std::set<int>` of the values drawn, compared with 0, 1, 2 for skins and 0, 1, 2, 3 for types, says the same and prints the missing index by its absence.

The range assertions on `selectedSkin` and `selectedSkinType` no longer protect an index into a vector, but I leave them in. They stop the loop at the first bad value, which is more useful than learning about it after all 60 or 40 rounds, and the bound of 5 on `selectedSkin` in the Space key test is stated nowhere else in that loop. The number of rounds also stays, so the estimate in the comment about 60 draws remains true.

One comment has to follow the code. The Space key test explains its four slots and refers to the last loop, and neither exists in the new form. It should say that index 3 names no type, that it is an accepted outcome, and that the final check requires it to turn up. Beyond that, only the `<set>` include is needed. No new test case is called for, since the sharpened comparisons already pin what was loose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,25 @@
     return c;
   }
 
-  // Reads each child's own flag, so the answer does not depend on whether the type's parent is
-  // switched on.
-  std::vector<bool> Shown(const CharacterSkinsSelection::Skins& type) const {
+  // Reads each node's own flag, in the order given, so the answer does not depend on whether the
+  // nodes above it are switched on.
+  static std::vector<bool> OwnFlags(const std::vector<plat::Node*>& nodes) {
     std::vector<bool> out;
-    for (plat::Node* n : type.parent->children()) out.push_back(n->activeSelf());
+    for (const plat::Node* n : nodes) out.push_back(n->activeSelf());
+    return out;
+  }
+
+  // Which skins of the type are on, by skin index.
+  std::vector<bool> Shown(const CharacterSkinsSelection::Skins& type) const { return OwnFlags(type.parent->children()); }
+
+  // Which types are on, by type index: the order is the one Chooser gives them in.
+  std::vector<bool> ShownTypes() const { return OwnFlags({knights_.parent, robots_.parent, ghost_.parent}); }
+
+  // The flags expected when the entry at `index` is on and the rest of the `count` are off. An
+  // index past the end expects all of them off.
+  static std::vector<bool> Only(int index, int count) {
+    std::vector<bool> out;
+    for (int i = 0; i < count; ++i) out.push_back(i == index);
     return out;
   }
 
@@ -112,16 +127,14 @@
 TEST_F(SkinsTest, SeparateSkinsShowOnlyTheChosenOneAndListTheirNames) {
   struct Case {
     int skin;
-    std::vector<bool> shown;
+    int shown;
   };
   // Index 7 is past the three knights and is expected to fall back to the first one, KnightRed.
-  for (const Case& c : {Case{1, {false, true, false}}, Case{2, {false, false, true}}, Case{7, {true, false, false}}}) {
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{7, 0}}) {
     SCOPED_TRACE(c.skin);
     auto& chooser = Chooser(0, c.skin);
-    EXPECT_EQ(Shown(knights_), c.shown);
-    EXPECT_TRUE(knights_.parent->activeSelf());
-    EXPECT_FALSE(robots_.parent->activeSelf());
-    EXPECT_FALSE(ghost_.parent->activeSelf());
+    EXPECT_EQ(Shown(knights_), Only(c.shown, 3));
+    EXPECT_EQ(ShownTypes(), Only(0, 3));
     EXPECT_EQ(chooser._characterSkins, (std::vector<std::string>{"KnightRed", "KnightBlue", "KnightGold"}));
     EXPECT_EQ(holder_->animator, knights_.parent->GetComponent<plat::Animator>());
     // The old chooser goes and the character is switched off again, so that the next Chooser call
@@ -162,25 +175,25 @@
   auto& chooser = Chooser(0, 0);
   chooser.SetUpSkinTypesList();
   EXPECT_EQ(chooser._characterSkinsTypes, (std::vector<std::string>{"Knights", "Robots", "Ghost"}));
-  std::vector<int> seen(3, 0);
+  std::set<int> seen;
   // If the three skins are equally likely, the chance that 60 draws miss one of them is about 3 ×
   // (2/3)^60, less than one in ten billion.
   for (int i = 0; i < 60; ++i) {
     holder_->SelectRandomSkin();
     ASSERT_GE(chooser.selectedSkin, 0);
     ASSERT_LT(chooser.selectedSkin, 3);
-    ++seen[static_cast<std::size_t>(chooser.selectedSkin)];
-    EXPECT_TRUE(knights_.parent->children()[static_cast<std::size_t>(chooser.selectedSkin)]->activeSelf());
-  }
-  for (int n : seen) EXPECT_GT(n, 0);
+    seen.insert(chooser.selectedSkin);
+    EXPECT_EQ(Shown(knights_), Only(chooser.selectedSkin, 3));
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(SkinsTest, TheSpaceKeyPicksAnotherTypeAndSkin) {
   auto& keys = engine().AddModule<KeyFeed>();
   auto& chooser = Chooser(0, 0);
-  // There are four slots for three types: index 3 is an accepted outcome in which no type's parent
-  // is active, and the last loop requires it to turn up too.
-  std::vector<int> types(4, 0);
+  // Index 3 names none of the three types: it is an accepted outcome in which no type's parent is
+  // active, and the final check requires it to turn up too.
+  std::set<int> types;
   for (int i = 0; i < 40; ++i) {
     keys.pressSpace = true;
     Frames(2);  // pressed, then let go
@@ -188,12 +201,10 @@
     ASSERT_LT(chooser.selectedSkinType, 4);
     ASSERT_GE(chooser.selectedSkin, 0);
     ASSERT_LT(chooser.selectedSkin, 5);
-    ++types[static_cast<std::size_t>(chooser.selectedSkinType)];
-    int shownTypes = 0;
-    for (auto* t : {&knights_, &robots_, &ghost_}) shownTypes += t->parent->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shownTypes, chooser.selectedSkinType < 3 ? 1 : 0);
-  }
-  for (int n : types) EXPECT_GT(n, 0);
+    types.insert(chooser.selectedSkinType);
+    EXPECT_EQ(ShownTypes(), Only(chooser.selectedSkinType, 3));
+  }
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SkinsTest, PiecesHangOnTheirBonesAfterTheFramesAnimation) {
